Photographs from phones and cameras often come out sideways or upside down when we load them as JPEG. Such devices store the sensor's rows as they are and record in the Exif data how the picture is to be turned or mirrored. Decode ignores that record. A JPEG with an Exif orientation should decode upright, for all eight defined orientations and for colour, grey and CMYK files alike. When a quarter turn is involved, width and height, and the horizontal and vertical resolution, change places. Files with a missing, damaged or undefined orientation should decode as they do now.

Read passes the output size that libjpeg reports straight to Create, and puts each scan line into the row at height - 1 - output_scanline. That is right only if the first stored line is the top of the scene. Cameras and phones commonly store the sensor's lines in a fixed order and add an Exif orientation from 1 to 8 that tells the viewer how to turn the picture. Nothing between jpeg_read_header and the scan line loop looks at that value, so a portrait photograph arrives lying on its side.

libjpeg does not interpret Exif. By default it skips APP1 markers, but it keeps them in marker_list if jpeg_save_markers is called before jpeg_read_header. That call belongs right after AttachSource. The saved bytes live in libjpeg's own pools, so the existing jpeg_destroy_decompress calls release them on every way out, including the longjmp one.

I want the markers only when the picture is kept. With keep false the rows are read and dropped, so the orientation has no use there. Saving or skipping a marker should consume the same bytes of the stream, so the check and the real decode should still agree on which files they accept. That agreement matters, because Decodes promises to tell whether Decode takes the stream.

For the same reason the Exif reader must never refuse a file. A damaged block, an unknown byte order, a directory offset beyond the end, a wrong field type or a value such as 0 or 9 all have to mean orientation 1. I make every number read go through one bounds-checked function that answers 0 outside the block. Tag 0 is not the orientation tag 0x0112, so a directory that runs off the end finds nothing and needs no further checks.

The block itself is small. After the six bytes of "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42 and a 32-bit offset to the first directory. That directory holds a count and 12-byte entries, and the orientation is a 16-bit number (type 3) at byte 8 of its entry. APP1 also carries other metadata, so the search has to pass over APP1 markers without the Exif name instead of stopping at the first one.

The obvious way to turn the picture is to decode as now and then call RotateRight, Rotate180, Mirror or Flip, which CRasterImage already offers. I decide against it. Each of those builds its result in a new image, so a large photograph would need its pixels twice at the peak, and orientations 5 and 7 would need two transforms. A transform can also fail for lack of memory after the decode has succeeded, which gives Decode one more way to refuse a file that Decodes accepts.

Instead, each pixel can go straight to its final place as its scan line arrives. All eight orientations come down to three values: the address of the first stored pixel, the byte distance from one pixel of a scan line to the next, and the byte distance from one scan line to the next. The first pixel starts at the right edge for orientations 2, 3, 6 and 7 and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the two distances trade roles, because a stored line then becomes a column.

Take a 24-bit file of 3 by 2 pixels with orientation 6. Today Create makes a picture 3 wide and 2 high, and the first stored line becomes its top row. With the new code the picture is 2 wide and 3 high, with rows of 8 bytes after padding. The first pixel goes to byte 2 * 8 + 1 * 3 = 19, the pixel distance is -8 and the line distance is -3. The first stored line therefore lands at bytes 19, 11 and 3, which is the right column from top to bottom, and the second line at 16, 8 and 0, the left column. That is a quarter turn clockwise, as orientation 6 demands.

For orientation 1 the same arithmetic gives the top row as the start, a positive pixel distance and a line distance of minus one row. This is the address that RowPointer(height - 1 - output_scanline) yields today. The ordinary colour or grey photograph can therefore keep being decoded directly into its row, with no copy and no spare line. Only a CMYK file or one that has to be turned or mirrored needs a spare line from the image pool.

The CMYK branch already reads into such a spare line and multiplies each ink by k while it writes blue, green and red. I fold that conversion into the function that places a line, next to the plain copies for one and three components. Its formula stays the same, so an upright CMYK file gives the same pixels, and a turned one needs no separate path. The function computes each destination from an index instead of stepping a pointer, because a stepped pointer with a negative distance would end up in front of the pixel block.

The resolution has to follow the picture. The current code sets the horizontal value from X_density and the vertical one from Y_density, converting from dots per centimetre when density_unit is 2. After a quarter turn the stored horizontal density describes the vertical direction. A file with densities 300 and 150 in dots per inch and orientation 8 must report 150 across and 300 down. Mirroring and the half turn leave the two values where they are.

The pixel limit needs no change. The shrink is chosen from the product of the two sides, which is the same whichever side comes first, and the layout works from the output size after scaling. The cancel test still runs once per scan line, so a turned decode can be stopped just like an upright one. A quarter turn does write down columns, which is less kind to the processor cache than filling rows, but it is still a single pass over the pixels.

Callers that load a turned photograph will notice the exchanged width and height, and that is the purpose. Re-encoding deserves a check: the encoder probably writes no Exif block, so a saved copy is upright and carries no stale orientation that a second load would apply again.

A test should decode one small picture with distinct corner colours under each of the values 1 to 8 and compare the corners, in both byte orders, with a width whose rows need padding. Grey and CMYK variants of orientation 6 cover the other component counts. Further cases are a truncated Exif block, values 0 and 9, and an APP1 marker without the Exif name in front of the real one. The damaged ones must still load, with the size and pixels they give today. Unequal densities with a quarter turn pin down the exchange of the resolutions.

@@ -1,6 +1,8 @@
 #include "RasterJPG.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +63,57 @@
   errors->pub.output_message = IgnoreMessage;
   errors->message[0] = '\0';
 }
+
+// The TIFF block inside an Exif marker; its numbers are in either byte order.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of `bytes` bytes at `offset`; 0 where the block does not hold it.
+  std::uint32_t Number(std::size_t offset, unsigned bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      number = (number << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return number;
+  }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) the Exif data gives the picture; 1, upright, when
+// there is none or it makes no sense: that never refuses a file.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName ||
+        std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) {
+      continue;  // APP1 holds other metadata too
+    }
+    ExifBlock exif{marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false};
+    const std::uint32_t order = exif.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) continue;  // "II" or "MM"
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Number(2, 2) != 42) continue;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * e;
+      if (exif.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = exif.Number(entry + 8, 2);
+      const bool valid = exif.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the stored lines are the columns of the upright picture.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
 
 struct SourceManager {
   jpeg_source_mgr pub;
@@ -180,6 +233,42 @@
   return true;
 }
 
+// Where the scan lines go in the bottom-up rows of the upright picture.
+struct Layout {
+  std::uint8_t* first;       // the first pixel of the first scan line
+  std::ptrdiff_t pixelStep;  // bytes from a pixel of a scan line to the next
+  std::ptrdiff_t lineStep;   // bytes from a scan line to the next
+};
+
+// `width` and `height` are those of the upright picture, `bits` its bottom row.
+Layout LayoutFor(int orientation, std::uint8_t* bits, long width, long height, std::ptrdiff_t rowBytes,
+                 std::ptrdiff_t pixelBytes) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* first = bits;
+  if (fromRight) first += (width - 1) * pixelBytes;
+  if (!fromBottom) first += (height - 1) * rowBytes;
+  const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t down = fromBottom ? rowBytes : -rowBytes;
+  return SwapsSides(orientation) ? Layout{first, down, across} : Layout{first, across, down};
+}
+
+// Writes a scan line of grey, blue-green-red or (inverted) CMYK pixels, `step`
+// bytes apart from `first` on.
+void PlaceLine(const JSAMPLE* in, JDIMENSION count, int components, std::uint8_t* first, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < count; ++x, in += components) {
+    std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+    if (components == 4) {
+      const unsigned k = in[3];
+      out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
+      out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
+      out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
+    } else {
+      for (int c = 0; c < components; ++c) out[c] = in[c];
+    }
+  }
+}
+
 }  // namespace
 
 bool CRasterJPG::Decode(CByteStream* stream) { return Read(stream, true); }
@@ -209,6 +298,8 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   AttachSource(&cinfo, stream);
+  // The Exif data tells which way up the picture is; a mere check needs no such thing.
+  if (keep) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Refused before libjpeg sets up buffers for a picture we would not hold.
   // Above the pixel limit (but within the cap) the picture is made smaller
@@ -240,46 +331,47 @@
     return true;
   }
 
-  if (Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24, RASTER_FORMAT_JPG) == nullptr) {
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool swapped = SwapsSides(orientation);
+  const JDIMENSION width = swapped ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = swapped ? cinfo.output_width : cinfo.output_height;
+  if (Create(width, height, grey ? 8 : 24, RASTER_FORMAT_JPG) == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     SetLastError("Can't allocate memory");
     return false;
   }
   if (grey) SetGrayPalette();
+  long storedXDpi = cinfo.X_density;
+  long storedYDpi = cinfo.Y_density;
   if (cinfo.density_unit == 2) {
-    SetXDPI(cinfo.X_density * 254 / 100);
-    SetYDPI(cinfo.Y_density * 254 / 100);
-  } else {
-    SetXDPI(cinfo.X_density);
-    SetYDPI(cinfo.Y_density);
-  }
-
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk) {
-    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         cinfo.output_width * 4, 1);
-  }
-  const long height = head_.height;
+    storedXDpi = storedXDpi * 254 / 100;
+    storedYDpi = storedYDpi * 254 / 100;
+  }
+  SetXDPI(swapped ? storedYDpi : storedXDpi);
+  SetYDPI(swapped ? storedXDpi : storedYDpi);
+
+  const Layout layout = LayoutFor(orientation, RowPointer(0), head_.width, head_.height,
+                                  static_cast<std::ptrdiff_t>(info_.effWidth), grey ? 1 : 3);
+  // Only lines that are converted, turned or mirrored take the way over a spare one.
+  JSAMPARRAY spare = nullptr;
+  if (cmyk || orientation != 1) {
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * cinfo.output_components, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     if (GetEscape() != 0) {
       jpeg_destroy_decompress(&cinfo);
       SetLastError("Cancelled");
       return false;
     }
-    // The first scan line is the top row, the last of our bottom-up rows.
-    JSAMPROW row = RowPointer(height - 1 - static_cast<long>(cinfo.output_scanline));
-    if (!cmyk) {
+    // Upright, the first scan line is the top row, the last of our bottom-up rows.
+    JSAMPROW row = layout.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.lineStep;
+    if (spare == nullptr) {
       jpeg_read_scanlines(&cinfo, &row, 1);
       continue;
     }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    const JSAMPLE* in = cmykRow[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, row += 3) {
-      unsigned k = in[3];
-      row[0] = static_cast<JSAMPLE>(in[2] * k / 255);
-      row[1] = static_cast<JSAMPLE>(in[1] * k / 255);
-      row[2] = static_cast<JSAMPLE>(in[0] * k / 255);
-    }
+    jpeg_read_scanlines(&cinfo, spare, 1);
+    PlaceLine(spare[0], cinfo.output_width, cinfo.output_components, row, layout.pixelStep);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
